The text edit control keeps an element list and a window text that must always have the same length. When they come apart, nothing says so: a rebuilt window may hold a different number of positions than the list, text already in the window may be refused by the list, and a deletion may find no element at its position. Later edits then hit the wrong characters, far from the cause. In these three cases, a length mismatch should leave a diagnostic on standard error with the operation, position, both lengths and the element concerned, but no document text. Editing behaviour stays as it is.

The control changes two sides, and positions only mean something while both have the same length. In three places a disagreement can arise or come to light, and the present code passes over each in silence. `RebuildWindow` fills the window and goes straight on to `RequestResize`. `InsertText` calls `ChangedAndResize` when `m_List.InsertText` answers true and does nothing when it answers false. `DeleteForward` returns when `deletion.found` is false. Whoever investigates a misplaced edit therefore has no trace of where the two sides came apart.

The insertion case is the clearest. The comment above the call says that the caller has already put the text into the window. `CTextElementList::InsertText` answers false when the position lies inside a field, so a refusal normally means that the window holds characters the list does not. Take a list with a run of 2 characters followed by a field showing 4, and a caller that has put one character into the window at position 4. The list stays at length 6 and the window is at 7. Today nothing is written. With the new check, standard error gets the operation `InsertText`, position 4, list length 6, window length 7, and element index 1 as a field.

I put the comparison into one helper that is silent when the lengths agree, instead of printing on every refusal. That matters most in `DeleteForward`. A delete at the very end of the text finds no element, but the window has probably lost nothing either, and this is ordinary use. With a list of 5 and a window of 5, `DeleteForward(5)` prints nothing. With a list of 5 and a window of 6, `DeleteForward(6)` reports both lengths, with element index -1 and the kind `none`. In both cases the function still returns without touching anything, as it does now.

I compare lengths and not the texts themselves. The list could compose its text and I could look for the first differing character, but a date or time field may display something new since the window was filled. A full comparison would then report a difference that is no fault. Lengths are what every position calculation rests on, and reading them is cheap. The price is that a difference in content with equal lengths goes unreported, which I accept for this purpose.

I also do not check after every successful step. A caller may put a longer text into the window first and then bring the list into line piece by piece, so that the lengths differ for a while without anything being wrong. In `InsertText` and `DeleteForward` I therefore look only on the path where the list declined. In `RebuildWindow` the check comes after the whole fill, when both sides should be complete.

For the rebuild, `position` is the end that the loop has calculated from the displayed texts. If an element displays four characters including "\r\n", and a surface takes that pair as one paragraph mark, the list has length 4 and the window 3. The helper then reports position 4 with those two lengths. An empty list is a separate case: there is no last element to ask for its end, so the helper uses 0, and an empty window stays silent.

The output goes to standard error through `std::fprintf`, which needs only `<cstdio>`. I leave out `ShowMessage`, because it locks the control and opens a box, and a diagnostic must not interrupt the user. The line holds numbers, the operation and the element's kind, and never the text, since the content belongs to the user's document. Nothing is repaired either: rebuilding the window at that point would move the caret and hide the cause.

A test can capture standard error with a simple surface. It should pin down that a refused insertion with the extra character in the window gives one line with lengths 6 and 7, and that a deletion behind the end with equal lengths gives none. A normal rebuild should also stay silent. Besides the output, the changed flag and the resize request should be the same as before in each of these cases.

@@ -10,6 +10,7 @@
 #include "app/components/textedit/CGraphTextEditCtrl.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/components/CGraphBarcodeComponent.h"
 #include "app/components/CGraphBarcodeProperties.h"
@@ -43,6 +44,28 @@
 bool IsBlankOnly(const std::u16string& text)
 {
     return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' '; });
+}
+
+// Writes a line to stderr when the list and the window differ in length, and nothing when they
+// agree. Only lengths are compared, because a date or time may display differently by now. The
+// line names no text, as that is the user's content.
+void ReportOutOfStep(const char* operation, int position, const CTextElementList& list,
+                     const qx::components::ITextSurface& surface)
+{
+    const int listLength = list.Empty() ? 0 : list.EndOf(list.Count() - 1);
+    const int windowLength = surface.GetTextLength();
+    if (listLength == windowLength)
+        return;
+    const int index = list.ElementAt(position, false);
+    const char* kind = "none";
+    if (index >= 0) {
+        const CDynamicFieldRef& element = *list.Items()[static_cast<std::size_t>(index)];
+        kind = CTextElementList::IsBreak(element) ? "break" : CTextElementList::IsField(element) ? "field" : "text";
+    }
+    std::fprintf(stderr,
+                 "CGraphTextEditCtrl::%s: list and window out of step at position %d: list length %d, "
+                 "window length %d, element index %d (%s), %d elements\n",
+                 operation, position, listLength, windowLength, index, kind, list.Count());
 }
 
 }  // namespace textedit_model
@@ -134,6 +157,8 @@
     // alignment in the empty window.
     if (m_List.Empty() && m_List.IsSingleFormat())
         FormatRange(0, 1, true, {});
+    // The window may take a text in fewer or more positions than the list counts for it.
+    textedit_model::ReportOutOfStep("RebuildWindow", position, m_List, m_Surface);
     m_Surface.RequestResize();
 }
 
@@ -149,8 +174,12 @@
     if (!fontName.empty())
         m_List.SetCurrentFont(fontName, IsDatabaseFont(fontName) ? 0 : 1);
     // The window is not touched here; the caller has put the text there already, as TypeText does.
-    if (m_List.InsertText(position, text))
+    if (m_List.InsertText(position, text)) {
         ChangedAndResize();
+        return;
+    }
+    // The list refused the text, so the window may now hold characters that no element has.
+    textedit_model::ReportOutOfStep("InsertText", position, m_List, m_Surface);
 }
 
 void CGraphTextEditCtrl::InsertTextFromWindow(int position, int count, const std::string& fontName)
@@ -254,8 +283,12 @@
     // The list may remove more than the one lost character, for instance a whole field; the span
     // it answers is what the window still shows of it.
     const CTextElementList::Deletion deletion = m_List.DeleteAt(position);
-    if (!deletion.found)
-        return;
+    if (!deletion.found) {
+        // Harmless at the end of the text, where the window lost nothing either; the report is
+        // silent then.
+        textedit_model::ReportOutOfStep("DeleteForward", position, m_List, m_Surface);
+        return;
+    }
     RemoveRange(m_Surface, deletion.window.start, deletion.window.end);
     m_bChanged = true;
     if (deletion.resize)
